Once EndWriting has been called on a mapped NamelessFile, ReadAhead has no effect: the hint goes to a descriptor that is already closed, and the failure is ignored. Callers reading through the mapping alone then wait for each page as they touch it. ReadAhead should still let the system begin fetching the requested bytes in that state. Its behaviour while the descriptor is open should stay the same.

EndWriting closes the descriptor of a file with a non-empty mapping and sets handle_ to -1. ReadAhead ignores that state: it casts handle_ to int and passes it to posix_fadvise. With -1 that call returns EBADF, and since ReadAhead returns void and drops the result, the hint is lost silently. The comment in EndWriting even records that ReadAhead has no descriptor to use afterwards. Yet the header says that a mapped file is used through its mapping alone from then on, which is when a caller gains most from pages being fetched before it touches them.

The mapping can carry the same hint through posix_madvise with POSIX_MADV_WILLNEED, so ReadAhead can take that route when handle_ is negative. Keeping the descriptor open would also make the hint work, but it would defeat the purpose of EndWriting, which is to give back one of the files that a process may have open. I could also use the mapping whenever one exists, but I prefer to leave the open-descriptor case alone. posix_fadvise treats a length of zero as "up to the end of the file", for example, and there is no reason to alter that here.

posix_madvise is stricter about its range than posix_fadvise. The address has to lie on a page boundary, and the range should stay inside the mapping. mmap returns a page-aligned start, so rounding the offset down to a multiple of the page size is enough, provided the length grows by the same amount. The length is cut to what remains after the offset by subtraction, so a huge byte count cannot overflow a sum. An offset at or past the end of the mapping, or a request for zero bytes, asks for nothing in the mapped case and returns early. ReadAhead is only advice, so a failure of sysconf or posix_madvise stays unreported, as a failed posix_fadvise does now.

Take a mapping of 10000 bytes, a page size of 4096 and a closed descriptor. ReadAhead(5000, 2000) currently reaches posix_fadvise with descriptor -1 and fetches nothing. With the mapping in use, the offset lies 904 bytes into its page, so the advice starts at byte 4096 and covers 2904 bytes, ending at 7000. ReadAhead(9000, 5000) is first cut to 1000 bytes, then starts at 8192 with a length of 1808, ending exactly at 10000.

The comment in EndWriting has to change, because only Write and Read are left without a route afterwards. Whether pages really arrive early is up to the system, so a test should not depend on timing. It should map a file, write a pattern, call EndWriting, call ReadAhead with unaligned, overlong, zero-length and past-the-end ranges, and check that GetMapped still shows the pattern. It still has to be checked which callers ask for read-ahead after EndWriting, but they need no change to benefit.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -63,8 +64,8 @@
 }
 
 void NamelessFile::EndWriting() {
-  // Only a non-empty mapping can stand in for the descriptor; after this, Write, Read and
-  // ReadAhead have no descriptor to use.
+  // Only a non-empty mapping can stand in for the descriptor; after this, Write and Read have no
+  // descriptor to use, and ReadAhead gives its advice on the mapping instead.
   if (mapped_.empty() || handle_ < 0) return;
   ::close(static_cast<int>(handle_));
   handle_ = -1;
@@ -109,6 +110,21 @@
 }
 
 void NamelessFile::ReadAhead(std::uint64_t offset, std::uint64_t bytes) const {
+  if (handle_ < 0) {
+    // EndWriting has closed the descriptor, so the advice goes to the mapping. What lies behind
+    // its end is left out; the subtraction cannot wrap, as offset is below the size here.
+    if (bytes == 0 || offset >= mapped_.size()) return;
+    const std::uint64_t length = std::min<std::uint64_t>(bytes, mapped_.size() - offset);
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    // posix_madvise takes only addresses on a page boundary. The mapping begins on one, so the
+    // range is widened downwards to the start of the page that holds offset.
+    const std::uint64_t before = offset % static_cast<std::uint64_t>(page);
+    // Advice only: a refusal costs nothing but the head start.
+    ::posix_madvise(mapped_.data() + (offset - before), static_cast<std::size_t>(length + before),
+                    POSIX_MADV_WILLNEED);
+    return;
+  }
 #if defined(POSIX_FADV_WILLNEED)
   ::posix_fadvise(static_cast<int>(handle_), static_cast<off_t>(offset), static_cast<off_t>(bytes),
                   POSIX_FADV_WILLNEED);
